A scenario has no short way to click the same place several times. Each click needs its own line, so a test of repeated key presses becomes a column of identical lines that is tedious to write and easy to miscount. Please let a click line end with `times N`, for a named input or for coordinates, before or after `hold MS`. It should act like N identical click lines, all reporting that line's number. N runs from 1 to 100. Other counts and a repeated `times` are refused with a clear reason, and the click usage text should mention the option.

A click line can say where the click lands and how long the key is held, but not how many clicks there are. `parse_click` takes a trailing `hold MS`, hands the remaining words to `parse_place`, and fills a single step. `Parse` then pushes exactly one step per line. Five clicks on the power key therefore need five lines, and a reader has to count them to know what the scenario does.

With the present code, `click power times 3` fails. The line does not end with `hold`, so `step.ms` becomes `DEFAULT_HOLD_MS`, which is 100, and `parse_place` reads only `power`. The words `times 3` stay behind, and the `End` call that the comment in `parse_click` mentions refuses them. Since no click line with a trailing `times N` is accepted today, giving it a meaning cannot change a scenario that already parses.

The simplest place for a count would be a field on `CScenarioStep`, read by whatever runs the steps. That spreads the feature well beyond the parser, because everything that executes or describes a step would have to honour the count. Expanding the line while parsing is smaller: three clicks become three ordinary CLICK steps. `CScenarioStep` already documents a release gap for a click at the place of the click before it, so that the firmware sees two clicks. Repeated clicks are thus something the step model expects.

The count still has to travel from `parse_click` to `Parse`. `CStep` is only an alias for `CScenarioStep` inside this file, so I turn it into a small struct derived from `CScenarioStep` with a `times` member that defaults to 1. The parser functions keep their signature, `CStep::CLICK` and its siblings still resolve through the base, and a kind that never touches `times` yields one step. The alternative is an extra output argument on every parser function in `STEP_KINDS`, which would disturb ten kinds for the sake of one.

In `Parse`, the `push_back` becomes an `insert` of `step.times` copies at the end of `m_steps`. Each copy is sliced to a plain `CScenarioStep`, which is intended, because the count has done its work by then. `step.line` is set before the copies are made, so each of them carries the number of the line it came from. A failure in the third click is then reported against the same line as a failure in the first.

`hold` and `times` are both closing options, and a writer should not have to remember an order. `TakeTrailing` only looks at the end of the line, so I try `times`, then `hold`, then `times` again if the first attempt found none. For `click power hold 500 times 3`, the first attempt takes 3 and `hold` takes 500. For `click power times 3 hold 500`, the first attempt finds nothing, `hold` takes 500, and the second attempt takes 3. Both lines give three CLICK steps with `ms` equal to 500.

The delicate point is telling an absent `times` from one that was given. `TakeTrailing` returns its fallback when the word is missing, so a fallback of 0 would make `times 0` look like no option at all, and the line would quietly click once. A fallback of 1 has a similar fault: `times 3 hold 500 times 1` would appear to need a second attempt, which would then pick up the 3. I compare `args.Left()` before and after the call instead. If the number of words is unchanged, the option was not there, whatever value came back.

Once an option has been taken, its value must lie between 1 and 100. `click power times 0` is refused with "bad times 0 (1 to 100)", and 101 is refused in the same form. Zero clicks would be a line that does nothing, which is more likely a mistake than a wish. The upper bound is a judgement: it is ample for key presses written by hand, and it stops one short line from growing into an enormous list of steps.

A repeated option deserves its own message. If one `times` was taken and another still stands among the remaining words, the line is refused with "times given twice". I make that check only after a successful take. In `click power times`, where the number is missing, nothing has been repeated, so that message would be wrong. No option is taken there, and the stray word is left for `End` to refuse as it is now. A repeated `hold` also keeps its present treatment.

The usage string for click has to name the option in both of its forms, since that text is what a writer sees when an argument is missing. This is a visible change of wording for `click` with no place after it, so a test that pins the old usage text would need to follow. The opening comment of the source also says that there is one step per non-empty line, and that stops being true for click lines, so I correct it.

Callers that treat the result as one step per line need a look. The Python binding in `step_text.cpp` calls `Parse` on a single line, and it probably expects one step back. What it does with three still has to be checked, because silently running only the first would be misleading. Callers that walk through `Steps()` should simply meet more CLICK steps, although any code that assumes strictly increasing line numbers should be checked as well.

Tests should pin down that `click 100 200 times 3` gives three CLICK steps at 100, 200 with `ms` 100 and the same `line`, and that a following line keeps its own number. They should cover both orders of `hold` and `times`, the accepted bounds 1 and 100, and the refusal of 0 and 101. They should also cover `times 2 times 3`, and `times 3 hold 500 times 1`, which guards the comparison of `Left()`. A plain `click power` must still give exactly one step.

@@ -1,5 +1,6 @@
 /*
- * Turns scenario text into a list of CScenarioStep, one per non-empty line. Each line is cleaned
+ * Turns scenario text into a list of CScenarioStep, one per non-empty line, except that a click
+ * line with "times N" gives N equal steps, all with the number of that line. Each line is cleaned
  * of a byte-order mark or a trailing carriage return, then tokenized, and its first word selects a
  * STEP_KINDS entry. That entry's parser reads the arguments through a CLineWords that carries the
  * kind's usage text for error messages. The first CLineError clears every step read so far and
@@ -17,7 +18,14 @@
 
 namespace {
 
-using CStep = CScenarioStep;
+// A step as its line gives it. A CScenarioStep is one action, so the number of times the line asks
+// for it stands beside it here, until Parse stores that many plain steps.
+struct CStep : CScenarioStep {
+    // The most clicks one line may ask for.
+    static constexpr uint64_t MAX_TIMES = 100;
+
+    uint64_t times = 1;  // CLICK: how many clicks; the other kinds leave it at 1
+};
 
 // An input by caption or role, or X Y.
 void parse_place(CLineWords& args, CStep& step)
@@ -76,11 +84,35 @@
         parse_place(args, step);
 }
 
+// Takes a "times N" that closes the line into step.times; false, with the step unchanged, when the
+// line does not end with one.
+bool take_times(CLineWords& args, CStep& step)
+{
+    // The words left tell whether the option was there. The value alone cannot: any fallback that
+    // looks like a count could also have been written in the line.
+    const size_t before = args.Left();
+    const uint64_t times = args.TakeTrailing("times", 1);
+    if (args.Left() == before)
+        return false;
+    if (times < 1 || times > CStep::MAX_TIMES)
+        throw CLineError("bad times " + std::to_string(times) + " (1 to " + std::to_string(CStep::MAX_TIMES) + ")");
+    step.times = times;
+    return true;
+}
+
+// "hold" and "times" close the line, in either order.
 void parse_click(CLineWords& args, CStep& step)
 {
-    // The trailing "hold MS" is taken off first so that parse_place reads only the place;
-    // otherwise parse_step's End would refuse "hold".
+    // The trailing options are taken off first so that parse_place reads only the place;
+    // otherwise parse_step's End would refuse them. In "... times 3 hold 500" the first take_times
+    // finds nothing, and the second one takes the 3 once "hold 500" is gone.
+    bool timesGiven = take_times(args, step);
     step.ms = args.TakeTrailing("hold", CStep::DEFAULT_HOLD_MS);
+    if (!timesGiven)
+        timesGiven = take_times(args, step);
+    // A lone "times" without its number was not taken, and is left for End to refuse.
+    if (timesGiven && args.HasWord("times"))
+        throw CLineError("times given twice");
     parse_place(args, step);
 }
 
@@ -167,7 +199,8 @@
     {"wait",       CStep::WAIT,       "wait MS",                                  parse_wait},
     {"press",      CStep::PRESS,      "press INPUT | press X Y",                  parse_press},
     {"release",    CStep::RELEASE,    "release [INPUT]",                          parse_release},
-    {"click",      CStep::CLICK,      "click INPUT [hold MS] | click X Y [hold MS]", parse_click},
+    {"click",      CStep::CLICK,      "click INPUT [hold MS] [times N] | click X Y [hold MS] [times N]",
+                                                                                  parse_click},
     {"run-until",  CStep::RUN_UNTIL,  "run-until CONDITION [within MS] [after MS]", parse_run_until},
     {"expect",     CStep::EXPECT,     "expect CONDITION",                         parse_expect},
     {"expect-for", CStep::EXPECT_FOR, "expect-for MS CONDITION",                  parse_expect_for},
@@ -179,6 +212,7 @@
 };
 // clang-format on
 
+// The step of one line, which must have at least one token, with the number of times it is asked for.
 CStep parse_step(const std::vector<CToken>& tokens)
 {
     const CToken& first = tokens.front();
@@ -228,7 +262,9 @@
                 continue;
             CStep step = parse_step(tokens);
             step.line = number;
-            m_steps.push_back(std::move(step));
+            // "click ... times N" is stored as N plain clicks. Each has the line's number, so
+            // whatever goes wrong in one of them is found at the line that was written.
+            m_steps.insert(m_steps.end(), step.times, step);
         } catch (const CLineError& error) {
             // Parsing is all-or-nothing: steps read before the bad line are discarded.
             m_steps.clear();
